The layer tests say little about what happens to transparency. After a vertical mirror the alpha plane is not looked at, greyscale is never run with its restore switch on, the resize case with alpha covers only growth at 24 bits, and rotation with alpha covers only a half turn. A layer could lose or misplace its alpha and the tests would still pass. Extend them so that resizing, mirroring, a quarter turn, negative, greyscale and clearing to transparent content also pin down the alpha plane or the restored transparent pixels. Existing checks must stay.

The operations in these tests move or rewrite pixels, and for many layers a pixel has two halves: its colour in the surface and its byte in the alpha plane. The present checks are thorough about the colour half and patchy about the other one. An operation that treats the colours correctly and forgets the alpha plane produces a visibly wrong image, so the second half deserves the same attention.

The clearest case is the mirror test. After FlipVertical(withAlpha) the loop compares only GetPixel with the expected source pixel and never reads AlphaAt. If FlipVertical ignored its argument, that loop would still be satisfied. The expected value is easy to state: by then both flips have happened, so with alpha the byte at (x, y) is (w - 1 - x) * 30 + (h - 1 - y), and without alpha it is still x * 30 + y. Both branches matter, because a flip that always turned the plane would be just as wrong as one that never did.

The resize test builds a 3 x 3 layer at 24 bits whose alpha is 10 * x + y + 1, grows it to 4 x 4 and compares the old 3 x 3 part. Shrinking is a different situation, since the old plane is then larger than the new one, and the other direct depths are not tried. I want the same formula at 15, 16, 24 and 32 bits, with a shrink to 2 x 2 following the growth. The four remaining bytes must then be 1 and 11 in the first row and 2 and 12 in the second.

I deliberately make no claim about the alpha bytes that growth adds. The present test leaves them alone, and nothing I know of SetSize settles what they hold. The check after growth therefore stays limited to the old 3 x 3 area, while the check after the shrink can cover the whole plane, because every pixel there comes from the original.

For rotation, the existing loop covers a half turn. A half turn cannot tell a clockwise turn from a counter-clockwise one, and it does not exchange rows and columns. A quarter turn does both. Turned clockwise, the pixel at (x, y) comes from (y, n - 1 - x), so a single clear pixel at the top-left must arrive at (n - 1, 0), the top-right. If the plane turned the wrong way, the clear pixel would land at the bottom-left and the check would fail at two positions.

The colour under the clear pixel is not compared after the quarter turn, for the same reason that the half-turn loop skips it with wasClear: a fully transparent source pixel has no colour that compositing must bring along. All other pixels are opaque, so their colour has to match the source value exactly, and I can use the before vector already taken in that test, since a layer built with the same size, depth and seed has the same pixels.

In the negative test, the part that works by alpha compares colours only: column 0 keeps its old value and the other columns get ~old & 0xFFFF. A pixel of 0x1234 in column 1 becomes 0xEDCB, and one in column 0 stays 0x1234. Nothing states that the alpha bytes are still 0 in column 0 and 200 elsewhere. A colour negative has no business changing them, so one more comparison in the same loop closes that hole.

The negative with Restore also has a boundary that is worth a case: no transparent colour at all. RestoreTransparentPixels is documented to act on a colour only when it is at least 0, so Negate(true, false, NoPixelValue) must invert everything. A value of 0x102030 gives 0xEFDFCF there. This protects against treating the "none" marker as a real pixel value, and all 25 pixels of the 24-bit layer can be compared directly with their complement.

Greyscale has the same Restore and ByAlpha parameters, and here a case of its own is justified. The first half mirrors the style of the negative test: a 24-bit checkerboard of 0xFF00FF and 0x102030, with 0xFF00FF as the transparent colour. The magenta pixels must come back as 0xFF00FF, and the others must have equal red, green and blue. I do not write down the grey level for 0x102030, because that would tie the test to a weighting formula that is not its subject.

The second half compares a layer converted with Restore against an identical one converted without it. Wherever the original pixel was transparent, the old value must stand, and everywhere else the two results must be equal. This says exactly what Restore promises and needs no knowledge of rounding. Transparency is decided once by colour, taking the pixel at (2, 1) as the key, and once by alpha, where every position with (x + y) % 3 equal to 0 has alpha 0.

I limit that comparison to 15, 16 and 24 bits. At 32 bits the stored value has a fourth byte as well, and whether restoring brings that byte back is a separate question that should be checked against the implementation before a test fixes it. Likewise, I compare the alpha plane only in the run that restores by alpha, since that is the mode in which the plane takes part.

For ClearToTransparent, the present loop makes a 2 x 2 layer and reads a single alpha byte at (1, 1). The other three could hold anything. The declared content is an alpha plane of 0, so the whole plane should be compared. I also prefer a 5 x 3 layer, whose width is not a multiple of 4, because a clear that miscounts row lengths is more likely to show there. A trace of the depth makes a failure in this loop readable.

Several of these checks need a layer with a given alpha plane and a comparison of a complete plane against a formula. Writing the loops out each time would bury the point of each case, so two small local helpers beside MakeLayer are reasonable. The comparing one must first assert that the plane exists, since AlphaAt dereferences it unchecked. They belong in this file rather than in the shared fixtures, because only these tests need them for now, and std::function is already used by the fixture header.

No existing expectation becomes weaker. The comparison at (1, 1) is contained in the one over the full plane, and the 24-bit growth case remains as one of four depths. What still has to be confirmed by running the tests is the behaviour at the depths that had no alpha case before, in particular resizing at 15, 16 and 32 bits. I expect these to hold, as the operation is probably written once for all direct depths.

@@ -12,6 +12,24 @@
     auto l = std::make_unique<TFastLayer>(Owner);
     MakeLayerSurface(*l->Surface, W, H, Depth, Seed);
     return l;
+}
+
+// A layer with an alpha plane that holds Alpha(x, y); alpha is not switched on.
+std::unique_ptr<TFastLayer> MakeAlphaLayer(int W, int H, int Depth, const std::function<uint32_t(int, int)>& Alpha)
+{
+    auto l = MakeLayer(W, H, Depth);
+    l->Surface->CreateAlphaPlane();
+    Fill(*l->Surface->GetAlphaPlane(), Alpha);
+    return l;
+}
+
+// Compares the whole alpha plane with Alpha(x, y); a missing plane fails.
+void ExpectAlpha(const TDIBSurface& S, const std::function<uint32_t(int, int)>& Alpha)
+{
+    ASSERT_TRUE(S.HasAlphaPlane());
+    for (int y = 0; y < S.Height; ++y)
+        for (int x = 0; x < S.Width; ++x)
+            EXPECT_EQ(AlphaAt(S, x, y), Alpha(x, y)) << x << "," << y;
 }
 
 void Colour(TDIBSurface& S, uint32_t Pixel, int& R, int& G, int& B)
@@ -68,14 +86,20 @@
 
 TEST(LayerBase, SetSizeCarriesTheAlphaPlaneAlong)
 {
-    auto l = MakeLayer(3, 3, 24);
-    l->Surface->CreateAlphaPlane();
-    Fill(*l->Surface->GetAlphaPlane(), [](int x, int y) { return uint32_t(10 * x + y + 1); });
-    l->SetSize(4, 4, 24);
-    ASSERT_TRUE(l->Surface->HasAlphaPlane());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(AlphaAt(*l->Surface, x, y), uint32_t(10 * x + y + 1));
+    const auto alpha = [](int x, int y) { return uint32_t(10 * x + y + 1); };
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        auto l = MakeAlphaLayer(3, 3, depth, alpha);
+        l->SetSize(4, 4, depth);
+        ASSERT_TRUE(l->Surface->HasAlphaPlane());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(AlphaAt(*l->Surface, x, y), alpha(x, y)) << x << "," << y;
+
+        // A smaller canvas keeps the top-left part of the plane.
+        l->SetSize(2, 2, depth);
+        ExpectAlpha(*l->Surface, alpha);
+    }
 }
 
 TEST(LayerBase, MirrorsAtEveryDepthWithAlphaAndFloatingMask)
@@ -101,8 +125,12 @@
 
             l->FlipVertical(withAlpha);
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
+                for (int x = 0; x < w; ++x) {
                     EXPECT_EQ(l->Surface->GetPixel(x, y), before[size_t((h - 1 - y) * w + (w - 1 - x))]);
+                    // Both flips have turned the plane by now, or neither has.
+                    EXPECT_EQ(AlphaAt(*l->Surface, x, y),
+                              uint32_t(withAlpha ? (w - 1 - x) * 30 + (h - 1 - y) : x * 30 + y));
+                }
             EXPECT_TRUE(GetMaskBit(*l->FloatMask, w - 1, h - 1));
             EXPECT_EQ(l->Left, 0);
         }
@@ -176,6 +204,19 @@
                     EXPECT_EQ(l->Surface->GetPixel(x, y), before[size_t((n - 1 - y) * n + (n - 1 - x))]) << x << "," << y;
                 }
             }
+
+        // A quarter turn clockwise takes the clear pixel from the top-left to the top-right.
+        auto q = MakeAlphaLayer(n, n, depth, [](int x, int y) { return x == 0 && y == 0 ? 0u : 255u; });
+        q->AlphaOn = true;
+        q->Rotate(false, 0, 90, 0, false, 0);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const bool wasClear = x == n - 1 && y == 0;
+                EXPECT_EQ(AlphaAt(*q->Surface, x, y), wasClear ? 0u : 255u) << x << "," << y;
+                if (!wasClear) {
+                    EXPECT_EQ(q->Surface->GetPixel(x, y), before[size_t((n - 1 - x) * n + y)]) << x << "," << y;
+                }
+            }
     }
 }
 
@@ -239,7 +280,17 @@
         for (int x = 0; x < 4; ++x) {
             const uint32_t old = before[size_t(y * 4 + x)];
             EXPECT_EQ(a->Surface->GetPixel(x, y), x == 0 ? old : (~old & 0xFFFF));
+            EXPECT_EQ(AlphaAt(*a->Surface, x, y), x == 0 ? 0u : 200u);
         }
+
+    // Without a transparent colour there is nothing to put back: every pixel is inverted.
+    auto n = MakeLayer(5, 5, 24);
+    const auto old = Pixels(*n->Surface);
+    n->Negate(true, false, NoPixelValue);
+    const auto now = Pixels(*n->Surface);
+    ASSERT_EQ(now.size(), old.size());
+    for (size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(now[i], ~old[i] & 0xFFFFFF) << i;
 }
 
 TEST(LayerBase, GrayscaleAtEveryDepthKeepsTheDepth)
@@ -285,6 +336,47 @@
     }
 }
 
+TEST(LayerBase, GrayscaleWithRestoreKeepsTransparentPixels)
+{
+    auto k = MakeLayer(5, 5, 24);
+    Fill(*k->Surface, [](int x, int y) { return (x + y) % 2 ? 0xFF00FFu : 0x102030u; });
+    k->Grayscale(true, false, 0xFF00FF);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t now = k->Surface->GetPixel(x, y);
+            if ((x + y) % 2) {
+                EXPECT_EQ(now, 0xFF00FFu) << x << "," << y;
+                continue;
+            }
+            int r, g, b;
+            Colour(*k->Surface, now, r, g, b);
+            EXPECT_EQ(r, g);
+            EXPECT_EQ(g, b);
+        }
+
+    // By colour and by alpha: the transparent pixels keep their value, the others get
+    // what the conversion without Restore gives them.
+    const auto alpha = [](int x, int y) { return (x + y) % 3 ? 200u : 0u; };
+    for (int depth : {15, 16, 24})
+        for (bool byAlpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << (byAlpha ? " by alpha" : " by colour"));
+            auto l = MakeAlphaLayer(6, 4, depth, alpha);
+            auto plain = MakeAlphaLayer(6, 4, depth, alpha);
+            const auto before = Pixels(*l->Surface);
+            const uint32_t key = l->Surface->GetPixel(2, 1);
+            l->Grayscale(true, byAlpha, byAlpha ? NoPixelValue : TPixelKey(key));
+            plain->Grayscale(false, false, NoPixelValue);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const uint32_t old = before[size_t(y * 6 + x)];
+                    const bool clear = byAlpha ? alpha(x, y) == 0 : old == key;
+                    EXPECT_EQ(l->Surface->GetPixel(x, y), clear ? old : plain->Surface->GetPixel(x, y)) << x << "," << y;
+                }
+            if (byAlpha)
+                ExpectAlpha(*l->Surface, alpha);
+        }
+}
+
 TEST(LayerBase, TransparentColourCarriedBetweenPixelValuesAndColours)
 {
     // The colour (R 200, G 40, B 120) fits every direct depth exactly; palette depths
@@ -362,14 +454,15 @@
 
     // Transparent content: an alpha plane of 0 from 15 bits up, nothing below.
     for (int depth : LayerDepths) {
-        auto t = MakeLayer(2, 2, depth);
+        SCOPED_TRACE(depth);
+        auto t = MakeLayer(5, 3, depth);
         t->Alpha = 100;
         t->ClearToTransparent();
         EXPECT_EQ(t->Surface->HasAlphaPlane(), depth >= 15);
         EXPECT_EQ(t->AlphaOn, depth >= 15);
         if (depth >= 15) {
             EXPECT_EQ(t->Alpha, 255);
-            EXPECT_EQ(AlphaAt(*t->Surface, 1, 1), 0u);
+            ExpectAlpha(*t->Surface, [](int, int) { return 0u; });
         }
     }
 }
